The cue panel's waveform lets a user select, drag and clear cues, but it paints none of them, so the user must aim at something the picture does not show and cannot tell which cue the remove button will clear. Paint each set cue of the visible range as a line at its position, with its number wherever there is room, and make the selected cue stand out. Numbers of neighbouring cues must not cover each other or disappear behind the two buttons. The picture must also follow cue changes made outside this view.

`paint` fills the background, draws the overview path and, when `pending` is not negative, a grey vertical line at that column. Then it fills the plate behind the two buttons and calls `paintEdges`. It never reads the cue set or `selected`. The base view has a handle per cue that can show it, but `resized` hides all of those handles, because a visible one would take the presses that this view's own `mouseDown` has to test. So the layout removes the cues' only picture and `paint` puts nothing in its place.

That matters because this view exists to edit cues: a click near a cue selects it, a drag moves it, and "-" clears the selected one. With no marker, the user finds a cue only by trial, and after selecting it has no sign in the waveform of which cue "-" will clear.

One option is to leave the handles visible. I reject it, because the comment in `resized` gives a sound reason for hiding them: they would receive the presses in place of this view. Drawing the markers in `paint` keeps the mouse behaviour as it is and needs no further child components. The loop that hides the handles stays, and its comment should say where the cues are drawn now.

The base class may show a handle again when it refreshes, since `checkLocation` places handles over their cues. I have to check that separately. It would be a question of mouse presses as much as of drawing, and my markers neither cause it nor depend on it.

The markers have to stand where the hit test looks for the cues, so `paint` converts each cue with `xOfCue`, the same conversion through the visible range. A negative cue is empty and is skipped, and so is a cue whose x falls below 0 or beyond the width. A cue at the very end of the visible range has an x equal to the width, one column past the last, so I limit the column to `w - 1` and its line stays inside the view.

Reading the cue set in `paint` needs a guard. The cue set belongs to the player and is gone when the player is, so a null check on `cueSet` alone would not be enough. `takesMouse` already requires a cue set, a player, a clip that is not loading and a length above zero. I use it for drawing as well, so markers appear exactly while the view accepts presses on them. Its comment speaks only of the mouse handlers and has to name the two new users.

The numbers are the harder part. A flag wide enough for a digit is about 12 pixels, and two cues can easily be closer than that. I place the flags in cue order: each starts in the top row and moves down one row at a time until it meets neither an earlier flag nor the button plate. The search ends at three quarters of the height, because the navigator covers the rest. A cue that finds no free row keeps its line and goes without a number.

I could give the selected cue the first choice of row, so that it loses its number last. But then flags of crowded cues would change places on every selection, which makes them harder to follow. With cue order, a selection changes only the look of a marker and not its place. The selected marker has a line two pixels wide in the full text colour and a filled flag, while the others have a thinner, paler line and an outlined flag.

Drawing order matters too. All lines go first and the flags after them, so the line of one cue does not cut through the number of its neighbour. The pending mark is painted after the markers and the plate after that, so the grey line remains on top of any cue near it, and the area behind the buttons looks as it does today. The flag placement needs the plate's rectangle earlier, so I compute it once and use it both for the placement and for the fill.

Take a view 400 pixels wide and 100 high that shows the whole clip, with cues 1 and 2 at 0.25 and 0.27. Today `paint` draws neither. With the markers, the lines stand at columns 100 and 108. The first flag covers x from 100 to 112 and y from 2 to 14. The second would start at x = 108 in the same row and overlap it, so it moves down to y from 14 to 26.

For the plate, assume `addButton` is at x = 356 and y = 4 and is 20 pixels in both directions. The plate then spans x from 355 to 397 and y from 3 to 25. A lone cue at 0.9 has its column at 360, where the rows starting at 2 and at 14 both meet the plate, so its flag goes to the row starting at 26. Without this rule, the plate would cover most of that number.

`describeFrame` has to change as well. The base view repaints on a vertical blank only when this signature changes, and today the signature holds the path build count, `pending` and the drop hover. If another part of the program moves a cue from 0.25 to 0.5, all three values stay the same and the blank asks for no repaint. `CueControl` even lets the audio thread store a cue, so explicit `repaint` calls in this view's handlers cannot cover every change.

So I add `selected`, the result of `takesMouse` and, for each cue, whether it is set and its x at the default precision of an eighth of a pixel. In the 400 pixel view, the move from 0.25 to 0.5 changes the quantised position from 800 to 1600, so the next blank asks for a frame. Whether the cue is set goes in as its own value, so an empty cue never relies on a special position to be told apart. A view in which nothing moves still yields the same signature and stays still.

Tests should render the view to an image and compare a cue's column with and without the cue, then again with the cue selected. Two cues 8 pixels apart should show two separate flags, and a cue under the buttons should have its flag below the plate. Another case should call `vb_update` after `setCuePoint` from outside and expect one more frame request, then none while nothing changes. Painting after the player is destroyed must also be safe.

@@ -4,11 +4,74 @@
  * when there is none. A press sets one and resets the other, so they are not both set at once.
  * Pixels and clip fractions convert through the visible range, and the buttons are refreshed
  * whenever a press, an add or a removal changes the selection.
+ * The handles of the base class stay hidden here, so paint draws the cues itself: a line at each set
+ * cue of the visible range with the cue's number in a flag, the selected one filled and thicker.
  */
 #include "ui/sampler/CueWaveform.h"
 
 #include "ui/toolkit/RefreshReadiness.h"
 #include "ui/toolkit/StyleSheet.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+constexpr int markerTop = 2;
+constexpr int flagWidth = 12;
+constexpr int flagHeight = 12;
+
+// A set cue as paint draws it. The flag is empty when no row was free for it.
+struct CueMarker
+{
+    int index;
+    int column;
+    juce::Rectangle<int> flag;
+};
+
+// The flag starts in the top row and moves down until it meets neither a flag placed earlier nor the
+// plate behind the buttons. The bottom quarter belongs to the navigator. With cues at 100 and 108,
+// the first flag takes the row from 2 to 14 and the second the row from 14 to 26.
+juce::Rectangle<int> placeFlag(int column, const std::vector<CueMarker>& placed, const juce::Rectangle<int>& plate,
+                               int width, int height)
+{
+    juce::Rectangle<int> flag(juce::jmin(column, width - flagWidth), markerTop, flagWidth, flagHeight);
+    for (; flag.getBottom() <= 3 * height / 4; flag.translate(0, flagHeight))
+    {
+        const bool taken = flag.intersects(plate)
+                           || std::any_of(placed.begin(), placed.end(),
+                                          [&flag](const CueMarker& m) { return flag.intersects(m.flag); });
+        if (! taken)
+            return flag;
+    }
+    return {};
+}
+
+void drawMarkers(juce::Graphics& g, const std::vector<CueMarker>& markers, int selectedIndex, int height,
+                 juce::Colour ink, juce::Colour ground)
+{
+    // All lines come first, so that none of them crosses the number of a neighbouring cue.
+    for (const auto& m : markers)
+    {
+        const bool isSelected = m.index == selectedIndex;
+        g.setColour(isSelected ? ink : ink.withMultipliedAlpha(0.6f));
+        g.fillRect(m.column, markerTop, isSelected ? 2 : 1, height - 2 * markerTop);
+    }
+    g.setFont(10.0f);
+    for (const auto& m : markers)
+    {
+        if (m.flag.isEmpty())
+            continue;
+        const bool isSelected = m.index == selectedIndex;
+        g.setColour(isSelected ? ink : ground);
+        g.fillRect(m.flag);
+        g.setColour(ink);
+        g.drawRect(m.flag);
+        g.setColour(isSelected ? ground : ink);
+        g.drawText(juce::String(m.index + 1), m.flag, juce::Justification::centred, false);
+    }
+}
+} // namespace
 
 CueWaveform::CueWaveform(SamplePlayer* player, CueControl* cues) : WaveformViewer(player), cueSet(cues)
 {
@@ -27,7 +90,8 @@
 }
 
 // The mouse handlers must pass this test first, because cueNear and the drag use the cue set
-// without a null check of their own.
+// without a null check of their own. paint and describeFrame ask it too, so that the cues are drawn
+// exactly while they can be picked, and the cue set is not read once its player is gone.
 bool CueWaveform::takesMouse() const
 {
     auto* player = getSampler();
@@ -175,7 +239,7 @@
     if (auto* nav = getNavigator())
         nav->setBounds(1, 3 * getHeight() / 4, getWidth() - 2, getHeight() / 4);
     // A visible handle would receive presses in place of this view, whose mouseDown does its own
-    // hit test.
+    // hit test. paint draws the cues in place of the handles.
     for (int i = 0; i < CueControl::numCues; ++i)
         if (auto* handle = getIndicator(i))
             handle->setVisible(false);
@@ -183,7 +247,19 @@
 
 void CueWaveform::describeFrame(FrameSignature& frame)
 {
-    frame.add(getPathBuildCount()).add(pending).add(isDropHovering());
+    const bool cuesDrawn = takesMouse();
+    frame.add(getPathBuildCount()).add(pending).add(isDropHovering()).add(selected).add(cuesDrawn);
+    if (! cuesDrawn)
+        return;
+    // Cues also change outside this view, where no handler of it calls repaint.
+    for (int i = 0; i < cueSet->getNumCues(); ++i)
+    {
+        const auto cue = (float) cueSet->getCuePoint(i);
+        const bool isSet = cue >= 0.0f;
+        frame.add(isSet);
+        if (isSet)
+            frame.addQuantised((double) xOfCue(cue));
+    }
 }
 
 void CueWaveform::paint(juce::Graphics& g)
@@ -197,14 +273,32 @@
     g.fillPath(getPath());
     g.setColour(raised);
     g.strokePath(getPath(), juce::PathStrokeType(1.2f));
+    // One plate behind both buttons with a border of one pixel, 42 by 22. Its width relies on
+    // refreshButtons placing two equal buttons next to each other.
+    const juce::Rectangle<int> plate(addButton.getX() - 1, addButton.getY() - 1, 2 * addButton.getWidth() + 2,
+                                     addButton.getHeight() + 2);
+    if (takesMouse())
+    {
+        std::vector<CueMarker> markers;
+        for (int i = 0; i < cueSet->getNumCues(); ++i)
+        {
+            const auto cue = (float) cueSet->getCuePoint(i);
+            const auto x = xOfCue(cue);
+            if (cue < 0.0f || x < 0.0f || x > (float) w)
+                continue;
+            // A cue at the end of the visible range is drawn in the last column.
+            const auto column = juce::jmin(juce::roundToInt(x), w - 1);
+            markers.push_back({ i, column, placeFlag(column, markers, plate, w, h) });
+        }
+        drawMarkers(g, markers, selected, h, findColour(StyleSheet::textColorId),
+                    findColour(StyleSheet::deepBackgroundColorId));
+    }
     if (pending >= 0)
     {
         g.setColour(juce::Colours::grey);
         g.drawVerticalLine(pending, 2.0f, (float) (h - 2));
     }
     g.setColour(findColour(StyleSheet::backgroundColorId));
-    // One plate behind both buttons with a border of one pixel, 42 by 22. Its width relies on
-    // refreshButtons placing two equal buttons next to each other.
-    g.fillRect(addButton.getX() - 1, addButton.getY() - 1, 2 * addButton.getWidth() + 2, addButton.getHeight() + 2);
+    g.fillRect(plate);
     paintEdges(g);
 }
